When the window is started while a command-line run of the program holds the single-instance lock, it says that the program is already running and exits. That is misleading, because no other window is open and the command will probably finish shortly. Give a running command about a second to finish. If it is still running then, say so and let the user choose between trying again and leaving. The window should also record itself in the lock file as the holder. A second window, or a holder that cannot be identified, must still get today's warning and exit.

The single-instance rule lives in refuseSecondCopy. It makes a SingleInstanceLock, calls acquire once, and keeps the lock in heldLock when acquire succeeds or when failed says that no lock file could be made. In every other case it shows kSecondCopyWarning with an OK button and returns true, and InitInstance then sets refused_ and returns false. Nothing in that path asks who holds the lock, so each kind of holder leads to the same message.

The lock class already distinguishes holders. Its acquire takes a text that says what the process is, with "window" and "command" as the documented values, and holder gives back what the holding process wrote, or an empty string when that is unknown. The window uses neither: it calls acquire with no argument, so it leaves no name for others, and it never calls holder after a refusal. The information needed for a better answer is therefore available, and only this file has to use it.

The two cases deserve different answers. A second window stays refused for as long as the first one is open, so a plain notice is right there. A command ends by itself, usually soon, so the useful answer is to wait a little and then offer another try. I keep the existing warning for every holder other than "command", including the empty string. A lock taken without a name, or one released just before holder reads the file, then behaves as it does today if the text comes back empty.

I put the acquisition into a helper, takeLock, which passes "window" to acquire and retries while the holder is "command". It pauses 100 milliseconds between attempts and allows 10 retries, which makes eleven attempts over about one second. Blocking the thread is acceptable because this is the first step of InitInstance, before COM is initialised and long before runMainWindow is called. Each attempt builds a new SingleInstanceLock. The header does not promise that an object whose acquire was refused can be used again, and a new object costs almost nothing at this rate.

Waiting without a limit would be simpler, but a long command would then leave the user with no window and no explanation. Asking at once, without the short wait, would bring up a box for commands that are gone before the user has read it. The combination handles both: short commands pass unnoticed, and long ones lead to a question. After a Yes, takeLock runs again with its full second of retries, and a holder that has meanwhile become another window falls through to the old warning, because holder is read afresh on each attempt.

The question needs care with its default button. The standard-error message box answers each request with its default button, so a default of Yes would make the loop run for as long as the command does, printing the question again every second. I therefore use Yes and No with defaultButton 1, which is No, and treat any answer other than Yes as a wish to leave. A user at a real dialog has to choose Yes deliberately, which is a small price for a loop that cannot run unattended. The caption is left empty, which the message box header defines as the application's name.

Take a command that holds the lock for another 250 milliseconds. Under the present lines the single acquire returns false, kSecondCopyWarning appears, and the process ends although the lock is free a moment later. Under the new lines the attempts at about 0, 100 and 200 milliseconds are refused with holder "command", the attempt at about 300 milliseconds succeeds, and start-up continues without any box. If the command runs for a minute instead, the eleventh attempt is refused, the question appears, and No makes refuseSecondCopy return true, so refusedSecondCopy still reports the refusal.

Now take a first window that holds the lock. The first attempt is refused, holder gives "window", takeLock returns false without a pause, and the loop in refuseSecondCopy breaks to the same RunningWindowCell read and the same box as before. A failed lock file also keeps its present meaning: takeLock stores the lock and returns true, so the window opens all the same. One effect reaches outside this file, because the lock file now contains "window" while the window is open. A command that consults holder can then name the window, which is what the header intends.

I rely on holder returning exactly the text that was passed to acquire, without a line end or a process number attached. The header describes it that way, but the implementation should be checked, because with extra text the comparison with "command" would fail and the old warning would appear. It also has to be checked that the command line really passes "command"; the header suggests that it does.

Tests should hold a lock of their own name with acquire("command") and answer the box from a script. With the default answer there should be exactly one box, with Yes and No buttons, and refusedSecondCopy should be true. When the script releases the lock and answers Yes, refusedSecondCopy should be false. A lock released from another thread within the first second should lead to no question at all. Holders "window" and empty should still produce the existing warning text with an OK button.

@@ -7,7 +7,11 @@
 #include "platform/registry.h"
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -16,11 +20,42 @@
     "**** WARNING **** WARNING ****\nThe Verbatrix program is already running! \nYou cannot start multiple copies "
     "of Verbatrix.\nThis second copy of Verbatrix will exit \nafter you press the OK button.";
 
+const char* const kCommandRunningQuestion =
+    "A command of this program is still running.\nThe window can open when that command has finished.\n\n"
+    "Do you want to try again now?";
+
+// Who holds the lock, as the lock file names it.
+const char* const kWindowHolder = "window";
+const char* const kCommandHolder = "command";
+
+// A running command gets about a second to finish before the user is asked.
+constexpr int kCommandRetries = 10;
+constexpr std::chrono::milliseconds kCommandPause{100};
+
 // Held for the life of the process once taken, so that a second copy finds it.
 std::unique_ptr<SingleInstanceLock>& heldLock()
 {
     static std::unique_ptr<SingleInstanceLock> lock;
     return lock;
+}
+
+// Takes the lock for the window, trying again for about a second while a
+// command holds it. False when it stays held; holder is then what the process
+// holding it wrote into the lock file. A lock file that cannot be made counts
+// as taken, so that the window opens all the same.
+bool takeLock(const std::string& lockName, std::string& holder)
+{
+    for (int retries = 0;; ++retries) {
+        auto lock = std::make_unique<SingleInstanceLock>(lockName);
+        if (lock->acquire(kWindowHolder) || lock->failed()) {
+            heldLock() = std::move(lock);
+            return true;
+        }
+        holder = lock->holder();
+        if (holder != kCommandHolder || retries == kCommandRetries)
+            return false;
+        std::this_thread::sleep_for(kCommandPause);
+    }
 }
 
 void failIf(ProgramState& st, int rc)
@@ -29,16 +64,28 @@
         Fatal_Error_Box(st, rc);
 }
 
+// Asks whether to try the lock again while a command holds it. No is the
+// default, so that a seam answering by itself does not ask for ever.
+bool wantsAnotherTry(ProgramState& st)
+{
+    return st.showBox({kCommandRunningQuestion, "", BoxIcon::Warning, BoxButtons::YesNo, 1}) == BoxAnswer::Yes;
+}
+
 }  // namespace
 
 CVerbatrixApp::CVerbatrixApp(ProgramState& st, Settings settings) : st_(st), settings_(std::move(settings)) {}
 
 bool CVerbatrixApp::refuseSecondCopy()
 {
-    auto lock = std::make_unique<SingleInstanceLock>(settings_.lockName);
-    if (lock->acquire() || lock->failed()) {
-        heldLock() = std::move(lock);
-        return false;
+    for (;;) {
+        std::string holder;
+        if (takeLock(settings_.lockName, holder))
+            return false;
+        if (holder != kCommandHolder)
+            break;
+        // A command ends by itself: the user may wait for it.
+        if (!wantsAnotherTry(st_))
+            return true;
     }
     // Another copy runs: the first copy may have left its window in the cell.
     RunningWindowCell cell;
@@ -49,7 +96,8 @@
 
 bool CVerbatrixApp::InitInstance()
 {
-    // 1. Single-instance rule.
+    // 1. Single-instance rule. A running command is given time to finish; the
+    // user decides whether to go on waiting for a longer one.
     if (refuseSecondCopy()) {
         refused_ = true;
         return false;
